The import fault tests free room on the disk before every answer to the failure box, although only the 再試行 cases are labelled that way. The 無視, 中止 and OK cases therefore never meet a disk that keeps refusing, which is what a user without spare room has, and nothing covers a 再試行 that fails again. For a failed write, a failed commit and a full master, the tests should also cover giving up while the fault lasts. For the first two they should cover a 再試行 in vain as well. The existing cases with freed room stay, correctly labelled.

The table in this test pairs a fault with an answer and a label. Three of the six labels are "failed write, 無視", "failed write, 中止" and "failed commit, 中止", while the two 再試行 rows say "after room was freed". A reader concludes that the disk still refuses in the 無視 and 中止 rows. The message box hook contradicts that: it calls `fault.lift()` on every box, whatever the answer, and only then returns `a.answer`.

Take the row `{MasterFault::WriteFails, Vb::Ignore, ...}`. Today the import hits the limit, the box comes up, the hook removes the limit and 無視 is returned to a program that can write again. If the import wrongly carried on writing after that answer, those writes would meet no obstacle and no second box would appear. The comparison with the earlier master might still catch the leftovers, but a second report on a disk that is still refusing could never show up.

The cause is that a row has no way to say whether room was freed. I want that to be part of the data, so that the label and the behaviour come from the same entry. The shared test support already has `AnswerToARefusal`, which holds a text, an answer and `roomAtAnswer`, so I use it and do not declare a second struct with the same meaning. The hook then lifts the fault only when `roomAtAnswer` is true.

One answer per row is not enough, though. As soon as a fault can outlast an answer, 再試行 in vain becomes a case of its own: the file is filed again into the same refusing master and the user is asked again. Each row therefore holds a list, `given`, with one answer for each expected box in order. For `{再試行, false}` followed by `{中止, false}` the first box gets `Vb::Retry` with the limit still in place, the second gets `Vb::Abort`, and the test expects two boxes and the failure result. The present hook cannot express this, because the limit is already gone when the first answer is returned.

I considered simply deleting the `fault.lift()` call for answers other than 再試行. That would make the labels true, but it would drop the cases where room is freed and the user gives up anyway. Those are worth keeping, because a program that could write again must still keep nothing after 中止. So the six present combinations all stay, with the freed room now named in each label, and the cases with a lasting fault come in addition.

The import reader's documented rule supports these expectations. After an error that made the engine roll the transaction back, 再試行 files the whole file again from its first record, and any other answer keeps nothing and returns -1. The rule does not depend on whether room was freed. A repeated attempt under the same limit should therefore fail in the same way and bring a box with the same first line, which is why I check the prompt of every box and not just of `boxes[0]`.

The commit fault needs the same treatment as the write fault, since the failure comes at a different moment. I add 中止 under a lasting fault and a 再試行 in vain followed by one that finds room. For the full master the box has only OK, so there is no retry to test, and the one new case is OK while the master still may not grow.

Scripted answers need a rule for a box nobody expected. If a regression asked three times where two answers are listed, indexing `given` would run past its end, and always returning 再試行 could keep the import going round forever under a lasting fault. The hook therefore lifts the fault and returns `Vb::Abort` for any surplus box. The box has been recorded by then, so `ASSERT_EQ(boxes.size(), a.given.size())` fails with a plain count instead of hanging the run.

The choice between the two outcomes now depends on the last answer, `a.given.back().answer`. Every list that ends in `Vb::Retry` has `roomAtAnswer` true on that entry, so such a run must return 0 and match the clean import. A list that starts with 再試行 and ends in 中止 belongs to the other branch, which the first answer alone would get wrong. The `fault.lift()` after `kind.read` stays necessary, because in the new cases that never free room it is the first call that ends the fault before the master is read back.

The trace is built from the fault's text and the texts of its answers, so a failure reads like "failed write, 再試行, 中止" behind the kind's name. The comment at the top speaks of a failure being reported once, which is true only per attempt once a retry can fail, so I reword it and state that other answers keep nothing whether or not room was freed. The file also gets `<vector>`, because the table now uses `std::vector` directly.

@@ -1,8 +1,9 @@
 // Every import under a master that cannot be written part-way: a failure that made the engine
-// roll the import's transaction back is reported once, 再試行 files the whole file again into
-// the master as it was (the master then equals a clean import's), and every other answer leaves
-// the master as before with the result -1. A master that cannot be written is never taken for a
-// damaged file: the box is the disk's, not the reader's format message.
+// roll the import's transaction back is reported once for each attempt, 再試行 files the whole
+// file again into the master as it was (with room for it the master then equals a clean
+// import's, without it the box comes again), and every other answer leaves the master as before
+// with the result -1, whether room was freed or not. A master that cannot be written is never
+// taken for a damaged file: the box is the disk's, not the reader's format message.
 #include "import/DosData.h"
 #include "import/OtherData.h"
 #include "import/PriceFiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -142,20 +144,33 @@
 {
     const struct {
         MasterFault::Kind fault;
-        int answer;
         const char *what;
+        // One answer for each box, in order; the fault lasts until one with room freed before it.
+        std::vector<AnswerToARefusal> given;
     } answers[] = {
-        {MasterFault::WriteFails, Vb::Retry, "failed write, 再試行 after room was freed"},
-        {MasterFault::WriteFails, Vb::Ignore, "failed write, 無視"},
-        {MasterFault::WriteFails, Vb::Abort, "failed write, 中止"},
-        {MasterFault::WriteFailsAtCommit, Vb::Retry, "failed commit, 再試行 after room was freed"},
-        {MasterFault::WriteFailsAtCommit, Vb::Abort, "failed commit, 中止"},
-        {MasterFault::PageLimit, Vb::OK, "full, OK"},
+        {MasterFault::WriteFails, "failed write", {{"再試行 after room was freed", Vb::Retry, true}}},
+        {MasterFault::WriteFails, "failed write", {{"無視 after room was freed", Vb::Ignore, true}}},
+        {MasterFault::WriteFails, "failed write", {{"中止 after room was freed", Vb::Abort, true}}},
+        {MasterFault::WriteFails, "failed write", {{"無視", Vb::Ignore, false}}},
+        {MasterFault::WriteFails, "failed write", {{"中止", Vb::Abort, false}}},
+        {MasterFault::WriteFails, "failed write", {{"再試行", Vb::Retry, false}, {"中止", Vb::Abort, false}}},
+        {MasterFault::WriteFails, "failed write",
+         {{"再試行", Vb::Retry, false}, {"再試行 after room was freed", Vb::Retry, true}}},
+        {MasterFault::WriteFailsAtCommit, "failed commit", {{"再試行 after room was freed", Vb::Retry, true}}},
+        {MasterFault::WriteFailsAtCommit, "failed commit", {{"中止 after room was freed", Vb::Abort, true}}},
+        {MasterFault::WriteFailsAtCommit, "failed commit", {{"中止", Vb::Abort, false}}},
+        {MasterFault::WriteFailsAtCommit, "failed commit",
+         {{"再試行", Vb::Retry, false}, {"再試行 after room was freed", Vb::Retry, true}}},
+        {MasterFault::PageLimit, "full", {{"OK after room was freed", Vb::OK, true}}},
+        {MasterFault::PageLimit, "full", {{"OK", Vb::OK, false}}},
     };
     for (const ImportKindCase &kind : Kinds) {
         const QStringList clean = cleanImport(kind);
         for (const auto &a : answers) {
-            SCOPED_TRACE(std::string(kind.name) + " / " + a.what);
+            std::string trace = std::string(kind.name) + " / " + a.what;
+            for (const AnswerToARefusal &given : a.given)
+                trace += std::string(", ") + given.what;
+            SCOPED_TRACE(trace);
             const double parent = freshMaster();
             const QString path = write(kind.fileName, kind.bytes());
             const QStringList before = dumpMaster();
@@ -163,18 +178,27 @@
             boxes.clear();
             setMsgBoxHook([&](const MsgBoxCall &call) {
                 boxes.push_back(call);
-                fault.lift();
-                return a.answer;
+                // A box too many ends the import: the count below fails, and no retry goes on forever.
+                if (boxes.size() > a.given.size()) {
+                    fault.lift();
+                    return Vb::Abort;
+                }
+                const AnswerToARefusal &given = a.given[boxes.size() - 1];
+                if (given.roomAtAnswer)
+                    fault.lift();
+                return given.answer;
             });
             fault.arm();
             const int16_t result = kind.read(path, parent);
             fault.lift();
             BuzaiDB.Execute(QStringLiteral("PRAGMA cache_size = -2000"));
 
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].prompt.startsWith(fault.boxText())) << boxes[0].prompt.toStdString();
+            ASSERT_EQ(boxes.size(), a.given.size());
+            for (const MsgBoxCall &box : boxes)
+                EXPECT_TRUE(box.prompt.startsWith(fault.boxText())) << box.prompt.toStdString();
             EXPECT_EQ(BuzaiDB.transactionDepth(), 0);
-            if (a.answer == Vb::Retry) {
+            // A last answer of 再試行 always finds room.
+            if (a.given.back().answer == Vb::Retry) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(canonicalMaster(), clean);
             } else {
